Both currency tables accept the same code twice without complaint. If someone adds a second row for a country or a currency and overlooks the first, the new row is dropped and the old value stays in effect, with nothing pointing to the mistake. A repeated code in either table should stop the build. The tables' present contents and the way they are looked up must stay as they are.

Both functions build a `std::map` directly from a braced list of rows. That constructor inserts rows in order and ignores any row whose key is already present, so the first row wins and the later one disappears. The comment above the country rows even admits it: a repeated key would silently keep a single row. The country table packs seven rows into a line, so it is easy to add a corrected row and miss the old one. The tables have no such repetition today, as far as I can tell, but nothing would reveal one.

Two examples show the effect. If someone appends `{"AUD", "A$"}` after the existing `{"AUD", "$"}`, the present code compiles and `CurrencySymbolsByCurrencyCode()` still gives "$" for "AUD". If someone adds `{"ZW", "USD"}` after `{"ZW", "ZWD"}`, the country table still gives "ZWD". With the check in place, both mistakes fail to compile, with a message that names the table concerned. With the rows as they stand, "AUD" still gives "$" and "ZW" still gives "ZWD".

The check has to run before the map exists, because the map has already lost the evidence by the time it is built. I therefore keep each list as a `constexpr` array of `std::string_view` pairs, check that array with `static_assert`, and then construct the map from it. Comparing the map's size with the array's size at run time would also find a repetition, but only once the function is called, and it would then need some failure path in the game. The rows are all literals, so the compiler can decide the question. The helper sorts its own copy by key and looks for equal neighbours. This costs far less constant evaluation than comparing every pair, and it leaves the rows free to stand in any order, which matters because the symbol rows are not sorted.

The comparison is exact, like the map's own ordering, so "us" and "US" count as different keys. Several keys may still share a value: "AUD" and "USD" both keep "$", since only the keys are compared. The map copies the text into `std::string` objects, and it remains a function-local static, so each call still returns a reference to the same object. The lookup in CurrencyHelper.cpp relies on that, because it compares an iterator from one call with `end()` from another. The return types do not change either, so the callers need no change. The comment about the silent loss becomes false and has to say that a repeated key does not compile.

An ordinary unit test cannot contain a repeated row, because the build would stop first, so the `static_assert` is itself the test for that case. What a unit test should pin down is that the maps come out of the arrays intact: "AD" gives "EUR", "ZW" gives "ZWD", "EUR" gives the euro sign, and two calls return the same address.

@@ -1,5 +1,25 @@
 // The two fixed tables of the local currency.
 #include "services/shop/CurrencyHelper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A key and its value, as the tables below list them.
+using TableRow = std::pair<std::string_view, std::string_view>;
+
+// A map keeps the first of two rows with the same key and drops the other silently, so the rows are
+// checked before the map is built. Sorting a copy brings equal keys side by side.
+template <std::size_t N>
+consteval bool KeysAreUnique(std::array<TableRow, N> rows) {
+  std::ranges::sort(rows, {}, &TableRow::first);
+  return std::ranges::adjacent_find(rows, {}, &TableRow::first) == rows.end();
+}
+
+}  // namespace
 
 // Every ISO 3166-1 alpha-2 country plus "EU", each with the ISO 4217 code of its national currency; some
 // rows hold older codes of the standard on purpose (EE, LV, LT, SK, HR and BG keep their pre-euro codes,
@@ -10,9 +30,9 @@
   // decides only half of the result, because its currency must also have a symbol: "CH" gives
   // "CHF", which is kept, while "EE" gives "EEK", which has no symbol and ends as "USD". A changed
   // row does not reach a device that already has a stored currency, since Init then skips the
-  // lookup. Row order has no effect, as the map sorts by key, but a repeated key would silently
-  // keep a single row.
-  static const std::map<std::string, std::string, std::less<>> table = {
+  // lookup. Row order has no effect, as the map sorts by key, and a repeated key does not
+  // compile.
+  static constexpr auto rows = std::to_array<TableRow>({
     {"AD", "EUR"}, {"AE", "AED"}, {"AF", "AFN"}, {"AG", "XCD"}, {"AI", "XCD"}, {"AL", "ALL"}, {"AM", "AMD"},
     {"AO", "AOA"}, {"AQ", "AQD"}, {"AR", "ARS"}, {"AS", "EUR"}, {"AT", "EUR"}, {"AU", "AUD"}, {"AW", "AWG"},
     {"AX", "EUR"}, {"AZ", "AZN"}, {"BA", "BAM"}, {"BB", "BBD"}, {"BD", "BDT"}, {"BE", "EUR"}, {"BF", "XOF"},
@@ -49,7 +69,9 @@
     {"UG", "UGX"}, {"UM", "USD"}, {"US", "USD"}, {"UY", "UYU"}, {"UZ", "UZS"}, {"VA", "EUR"}, {"VC", "XCD"},
     {"VE", "VEF"}, {"VG", "USD"}, {"VI", "USD"}, {"VN", "VND"}, {"VU", "VUV"}, {"WF", "XPF"}, {"WS", "EUR"},
     {"YE", "YER"}, {"YT", "EUR"}, {"ZA", "ZAR"}, {"ZM", "ZMK"}, {"ZW", "ZWD"},
-  };
+  });
+  static_assert(KeysAreUnique(rows), "CountryToCurrency lists a country code twice");
+  static const std::map<std::string, std::string, std::less<>> table(rows.begin(), rows.end());
   // The same object comes back on each call. The lookup depends on this: it takes its iterator
   // from one call and compares it with end() from another, which would be invalid if the table
   // were returned by value.
@@ -63,11 +85,13 @@
 const std::map<std::string, std::string, std::less<>>& CurrencyHelper::CurrencySymbolsByCurrencyCode() {
   // The escapes are the euro and pound signs; the codes without a sign of their own here are shown
   // as the code itself. "AUD" and "USD" share "$", so a symbol does not identify a currency and
-  // the code has to be kept beside it.
-  static const std::map<std::string, std::string, std::less<>> table = {
+  // the code has to be kept beside it. A repeated code does not compile.
+  static constexpr auto rows = std::to_array<TableRow>({
       {"JPY", "JPY"}, {"CAD", "CAD"}, {"KRW", "KRW"}, {"CHF", "CHF"}, {"PLN", "PLN"}, {"EUR", "\u20AC"},
       {"HKD", "HKD"}, {"ILS", "ILS"}, {"GBP", "\u00A3"}, {"RUB", "RUB"}, {"AUD", "$"},   {"USD", "$"},
-  };
+  });
+  static_assert(KeysAreUnique(rows), "CurrencySymbolsByCurrencyCode lists a currency code twice");
+  static const std::map<std::string, std::string, std::less<>> table(rows.begin(), rows.end());
   // SetCurrencySymbol holds this reference and an iterator into the map while it publishes and
   // saves, which works because the table is const and lives until the program ends.
   return table;
